The auto-connect timer tests know a single data control: the fixture has one owner, so nothing checks what happens when several controls wait for their automatic connection at the same time. That is the normal case for a form with more than one data control. We want the tests to show that two pending timers each start their own control, once and not before their own elapse, that freeze events seen after one start still hold back the other, and that deleting one control's timer, also from inside another control's start, affects only that control.

The fixture holds one RecordingOwner, called owner, and its TearDown puts the library-wide freeze flag back to false. With one owner, a test can only ask whether that owner was started. It cannot ask whether the right one of two owners was started, and that question matters because each CTimerWnd is the pending connection of one data control, while the freeze flag belongs to the whole library. The division between per-timer state and shared state is therefore untested.

A concrete fault shows the gap. Suppose the owner pointer were kept in one place for all timers instead of in each CTimerWnd. Arming for a single owner would still produce a single start on that owner, and the fixture offers no second owner on which the mistake could appear. If two controls then armed 400 ms and 100 ms, the later Arm would replace the first owner, and the first control would never connect. The header promises one start per object, so the tests should hold it to that.

The smallest basis for this is a second RecordingOwner in the fixture, which I call neighbour. Making it a fixture member rather than a local has a practical advantage: it outlives every timer that a test body creates, just as owner does, so a timer cannot be left holding a pointer to a dead owner. RecordingOwner already counts its starts in autoConnects and already offers onAutoConnect, so no new helper class is needed.

The first case arms 400 ms for owner and 100 ms for neighbour, the slow one first. I do not want to check intermediate counts after a fixed wait, because a loaded machine could let both elapses pass before the test looks. Instead each hook stores the clock at its own start, and the test compares those times afterwards. The bounds are 360 and 90, so both leave ten percent for the coarse rounding of QTimer. A delay can only make the stored times larger, so it cannot break these lower bounds. After a further 300 ms, both counts must be exactly 1.

The second case is about the shared flag. The header says that a timer starts its owner unless some control has seen freeze events by then, so the flag counts at the tick and not when Arm is called. I let the start of owner, armed with 10 ms, call SetFreezeSeen(true) while the timer of neighbour, armed with 300 ms, is still pending. After a wait of 500 ms, owner must have 1 start and neighbour 0. Setting the flag inside the hook fixes the order of events better than setting it after a guessed wait would, and it shows both halves of the rule in one run: a start already made stands, and a pending one is dropped.

The deletion test has a weakness that the second owner also removes. It arms 30 ms, deletes the timer, waits 200 ms and expects 0 starts. That 0 would look the same if no timer event were delivered at all during the wait. With a second timer armed at 60 ms for neighbour, the test first waits until neighbour is started, which shows that the event loop does deliver timers, and then keeps the same 200 ms wait and the same expectation of 0 for owner. It also pins down that deleting one timer leaves the other one pending.

The last case is a deletion from inside a start. The header limits an owner to deleteLater() only for the timer that is calling it; the timer of another control is not in the middle of a call, so deleting it directly is allowed. That can plausibly happen when the connection of one control makes its container remove another. The hook of owner resets the 300 ms timer, and the test expects that timer to be gone, owner to have 1 start and neighbour to have 0 after another 500 ms.

The cases with a hook depend on the 10 ms timer ticking before the 300 ms one. The gap of 290 ms is wide, and I would rather spend that time than use close values that fail now and then. The waits add up to a little over two seconds for the whole file, which is acceptable for tests of a real timer. TearDown already clears the flag, so the case that sets it cannot influence a later test, even when an assertion ends it early.

Nothing in CTimerWnd has to change, since all of these expectations follow from what its header promises. The existing checks keep their values. The comment at the top of the file lists what the tests cover, so it should also say that timers of several controls run independently and have only the freeze flag in common; otherwise a reader would not learn from it why a second owner exists.

@@ -1,6 +1,7 @@
 // The auto-connect timer: one start after its elapse, none once some
 // control saw freeze events, none after it was deleted, none when it cannot
-// run; the owner may discard it from inside its own start.
+// run; the owner may discard it from inside its own start. The timers of
+// several controls run independently and have only the freeze flag in common.
 #include "tests/varctl/link/RecordingOwner.h"
 
 #include "varctl/link/TimerWnd.h"
@@ -23,6 +24,7 @@
     void TearDown() override { SetFreezeSeen(false); }
 
     RecordingOwner owner;
+    RecordingOwner neighbour; // another data control of the same library
 };
 
 TEST_F(TimerWnd, startsTheConnectionOnceAfterItsElapse)
@@ -49,13 +51,66 @@
     EXPECT_EQ(owner.autoConnects, 0);
 }
 
+TEST_F(TimerWnd, everyControlIsStartedByItsOwnTimer)
+{
+    QElapsedTimer clock;
+    qint64 ownerStart = -1;
+    qint64 neighbourStart = -1;
+    owner.onAutoConnect = [&] { ownerStart = clock.elapsed(); };
+    neighbour.onAutoConnect = [&] { neighbourStart = clock.elapsed(); };
+    auto slow = std::make_unique<CTimerWnd>();
+    auto quick = std::make_unique<CTimerWnd>();
+    clock.start();
+    ASSERT_TRUE(slow->Arm(&owner, 400));
+    ASSERT_TRUE(quick->Arm(&neighbour, 100));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.autoConnects > 0 && neighbour.autoConnects > 0; }, 5000));
+    EXPECT_GE(neighbourStart, 90);
+    EXPECT_GE(ownerStart, 360) << "not pulled forward by the quick timer";
+    QTest::qWait(300);
+    EXPECT_EQ(owner.autoConnects, 1);
+    EXPECT_EQ(neighbour.autoConnects, 1);
+}
+
+TEST_F(TimerWnd, freezeEventsAfterOneStartHoldBackTheOther)
+{
+    auto quick = std::make_unique<CTimerWnd>();
+    auto slow = std::make_unique<CTimerWnd>();
+    owner.onAutoConnect = [] { SetFreezeSeen(true); }; // the slow timer is still pending
+    ASSERT_TRUE(quick->Arm(&owner, 10));
+    ASSERT_TRUE(slow->Arm(&neighbour, 300));
+
+    ASSERT_TRUE(QTest::qWaitFor([] { return FreezeSeen(); }, 5000));
+    QTest::qWait(500);
+    EXPECT_EQ(owner.autoConnects, 1);
+    EXPECT_EQ(neighbour.autoConnects, 0);
+}
+
 TEST_F(TimerWnd, deletedBeforeItFiresStartsNothing)
 {
     auto timer = std::make_unique<CTimerWnd>();
     ASSERT_TRUE(timer->Arm(&owner, 30));
+    auto other = std::make_unique<CTimerWnd>();
+    ASSERT_TRUE(other->Arm(&neighbour, 60));
     timer.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return neighbour.autoConnects > 0; }, 5000)) << "still pending";
     QTest::qWait(200);
     EXPECT_EQ(owner.autoConnects, 0);
+}
+
+TEST_F(TimerWnd, aStartMayDeleteTheTimerOfAnotherControl)
+{
+    auto quick = std::make_unique<CTimerWnd>();
+    auto slow = std::make_unique<CTimerWnd>();
+    owner.onAutoConnect = [&] { slow.reset(); }; // not the calling timer: no deleteLater() needed
+    ASSERT_TRUE(quick->Arm(&owner, 10));
+    ASSERT_TRUE(slow->Arm(&neighbour, 300));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.autoConnects > 0; }, 5000));
+    EXPECT_FALSE(slow);
+    QTest::qWait(500);
+    EXPECT_EQ(owner.autoConnects, 1);
+    EXPECT_EQ(neighbour.autoConnects, 0);
 }
 
 TEST_F(TimerWnd, theOwnerMayDiscardItFromItsStart)
